The sway test harness states the same facts in several places. The settings a client of the compositor needs are spelled out once for child processes and again for shell commands, so the two can drift apart. Two functions each carry their own directory-reading loop, paths below the runtime directory are pieced together by hand, and StartCompositor mixes setup, sway and keyboard in one long body. AwaitView also checks the focus again after the wait has settled it. Each of these should be stated once, with the same results, error texts and command lines for the tests.

The repetition most likely to cause trouble is the client environment. CompositorEnv builds a list with XDG_RUNTIME_DIR, WAYLAND_DISPLAY, SWAYSOCK and LC_ALL, and OnCompositor writes the same four settings again as text in a shell command. If someone adds a variable to one and forgets the other, a program started by a test and a swaymsg or wtype command run through OnCompositor no longer see the same compositor setup. Such a mismatch would be tedious to find, because both functions would look right on their own.

I want one function, ClientSettings, that returns those four entries as NAME=VALUE strings. CompositorEnv starts from that list, and OnCompositor turns it into words for env. The two forms differ only in how they deliver the settings, so the list is the natural thing to share. Going the other way, and parsing a command string back into a vector, would be worse.

One difference between the two has to survive. CompositorEnv also passes the bare name DISPLAY, which Environment takes as a request to remove that variable. OnCompositor has no such step, and the word DISPLAY without a value would be taken by env as the program to run. So DISPLAY stays out of ClientSettings, and CompositorEnv appends it itself. That places it after LC_ALL instead of before it, which does not matter, since the two entries concern different variables. The caller's changes still come last, as they do now, so a test that passes its own XDG_RUNTIME_DIR and WAYLAND_DISPLAY is served as before.

Turning the list into shell words needs a small join, and NobodyPrefix already contains one: it appends each argument and a space. I move that loop into Joined and use it for both. Each word is followed by a space, including the last, so OnCompositor can put sh -c straight after it. Joined does no quoting, and neither does the present code, so it is only suitable for words without blanks or shell characters. That already holds as a requirement for the paths and names used here.

A concrete case shows that the command line is unchanged. Take dirRuntime as /tmp/rt, socketName as wayland-1, ipcSocket as sway-ipc.7.sock and the command swaymsg kill. After the nobody prefix, the present lines give env XDG_RUNTIME_DIR=/tmp/rt WAYLAND_DISPLAY=wayland-1 SWAYSOCK=/tmp/rt/sway-ipc.7.sock LC_ALL=C.UTF-8 sh -c 'swaymsg kill'. Under the new lines, Joined yields the four settings in that same order with a space after each, and the result is the same string, character for character.

The missing-account case in NobodyPrefix needs care. AsUser leaves its argument unchanged when there is no such user, so with an empty list the prefix would be empty and the command would run as the current user. The present code guards against this by returning "false " when getpwnam finds nobody missing. I keep that guard and its comment, and only the loop moves out.

The second repetition is directory reading. FindEntry and XwaylandRunning both open a directory, loop over readdir and close it again, with their real test buried inside. EntryNames returns the names as a vector and is empty when the directory cannot be opened, which matches both present functions: FindEntry then returns an empty string and XwaylandRunning returns false. I considered a helper that takes a callback, but a vector lets both callers use an ordinary range-for, and neither directory is large enough for the copy to matter.

Collecting the names first has one consequence for /proc: a process can end between the listing and the read of its comm. That gap already exists today between readdir and ReadFile, just shorter. A vanished process probably yields an empty string from ReadFile, which does not equal the Xwayland name, so it is passed over as it is now. With the loop flattened, XwaylandRunning can also return true at the first match instead of reading the rest of /proc with its answer already settled.

In FindEntry, the rule that the last matching name wins has to stay, so I do not return early there. With wayland-1 and wayland-1.lock in the directory, the present loop skips the lock file and returns wayland-1, and the new loop applies the same condition to the same names and returns wayland-1 too. Both calls pass dirRuntime as the directory, so I drop that parameter and let the function say that it searches the runtime directory.

Paths below that directory are joined by hand for the config, the log, the Wayland socket and the control socket, and the log path and the control socket path are each written twice. InRuntimeDir makes the join once. It reads dirRuntime at the time of the call, so it follows a later StartCompositor that makes a new directory. The WAYLAND_DISPLAY setting keeps the bare socketName, because clients resolve it against XDG_RUNTIME_DIR, while CompositorSocket keeps returning the absolute path that its callers put into WAYLAND_DISPLAY.

StartCompositor does three jobs in sequence, and its comments have to explain each in the middle of the others. I split it into WriteConfig, StartSway and StartKeyboard. The last two return a fault text or an empty string, which is the convention StartCompositor itself follows. What remains in StartCompositor is making the directory and the order of the steps. The keyboard must still come after sway is up, since wtype needs the sockets, so StartKeyboard runs only when StartSway reports no fault. The wait in StartSway still ends early when sway dies, and the IsAlive check after it still tells that case from success.

AwaitView asks ViewField for .focused in the wait and then again on the same view string. WaitFor already reports whether its condition held, and StartCompositor relies on that result for sway and for the keyboard. Keeping it in fFocused says what the function means and saves what is probably another jq run on every call. On timeout the result is still an empty string, even if view holds the JSON of an unfocused window.

EnterPrivateTmp has the same shape on a smaller scale: three returns each put a label before strerror(errno). ErrnoFault takes the label and adds the colon and the error text. If unshare fails with EPERM, for example, the present code returns "unshare: Operation not permitted", and ErrnoFault("unshare") gives the same text. It has to be called before anything else changes errno, as the present expressions are, so that errno still belongs to that step.

No declared function changes its signature, so the test suites and the sway desktop need no adjustment. The existing Wayland tests already exercise most of this: they start the compositor, type through wtype, read fields of the view and check whether XWayland runs. If I were to pin down one more thing, it would be that a variable such as SWAYSOCK has the same value in the output of OnCompositor and in the vector from CompositorEnv, because that agreement is the main point of sharing the list.

@@ -30,6 +30,9 @@
 static std::string socketName; // sway's Wayland socket there
 static std::string ipcSocket;  // sway's control socket there
 static CHILD sway, keyboard;   // the compositor and the wtype keeping a keyboard on its seat
+
+// The path of name in the runtime directory.
+static std::string InRuntimeDir(const std::string &name) { return dirRuntime + "/" + name; }
 
 // Mounts the folder of the hidden /tmp (fdTmp) that holds path over the
 // same place in the new one; nothing for a path outside /tmp.
@@ -48,9 +51,14 @@
   return mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
+// The fault text for a step that has just failed and set errno.
+static std::string ErrnoFault(const char *pszWhat) {
+  return std::string(pszWhat) + ": " + strerror(errno);
+}
+
 std::string EnterPrivateTmp(const std::vector<std::string> &vstrKeep) {
   if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
-    return std::string("unshare: ") + strerror(errno);
+    return ErrnoFault("unshare");
   int fdTmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
   // Marking / recursively private keeps the tmpfs and bind mounts from propagating out of the new
   // namespace.
@@ -61,37 +69,87 @@
   if (fdTmp >= 0)
     close(fdTmp);
   if (!fMounted)
-    return std::string("mount: ") + strerror(errno);
+    return ErrnoFault("mount");
   // The chmod is needed because the mode given to mkdir is reduced by the umask.
   if (mkdir("/tmp/.X11-unix", 01777) != 0 || chmod("/tmp/.X11-unix", 01777) != 0)
-    return std::string("/tmp/.X11-unix: ") + strerror(errno);
+    return ErrnoFault("/tmp/.X11-unix");
   return "";
+}
+
+// The words as part of a shell command line, unquoted and each followed by a space.
+static std::string Joined(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words)
+    line += word + " ";
+  return line;
 }
 
 // AsUser's prefix for a shell command line.
 static std::string NobodyPrefix() {
-  std::string prefix;
-  for (const std::string &arg : AsUser("nobody", {}))
-    prefix += arg + " ";
   // Without a nobody account the prefix is "false ", so every OnCompositor command fails.
-  return getpwnam("nobody") ? prefix : "false ";
-}
-
-// The entry of dir whose name starts with prefix and ends with suffix.
-static std::string FindEntry(const std::string &dir, const std::string &prefix,
-                             const std::string &suffix) {
-  std::string found;
+  return getpwnam("nobody") ? Joined(AsUser("nobody", {})) : "false ";
+}
+
+// The names in dir as readdir gives them; none when dir cannot be opened.
+static std::vector<std::string> EntryNames(const std::string &dir) {
+  std::vector<std::string> names;
   if (DIR *pdir = opendir(dir.c_str())) {
-    while (dirent *pde = readdir(pdir)) {
-      std::string name = pde->d_name;
-      // Names holding ".lock" are skipped so a lock file is not taken for the socket; when several
-      // names match, the last one read wins.
-      if (name.starts_with(prefix) && name.ends_with(suffix) && name.find(".lock") == std::string::npos)
-        found = name;
-    }
+    while (dirent *pde = readdir(pdir))
+      names.push_back(pde->d_name);
     closedir(pdir);
   }
+  return names;
+}
+
+// The entry of the runtime directory whose name starts with prefix and ends with suffix.
+static std::string FindEntry(const std::string &prefix, const std::string &suffix) {
+  std::string found;
+  // Names holding ".lock" are skipped so a lock file is not taken for the socket; when several
+  // names match, the last one read wins.
+  for (const std::string &name : EntryNames(dirRuntime))
+    if (name.starts_with(prefix) && name.ends_with(suffix) && name.find(".lock") == std::string::npos)
+      found = name;
   return found;
+}
+
+// Writes sway's config and returns its path.
+static std::string WriteConfig() {
+  std::string config = InRuntimeDir("config");
+  // The config is written by this process, so it is made world-readable for sway running as
+  // nobody.
+  Sh("printf 'output HEADLESS-1 resolution 1024x768\\nxwayland enable\\n' >" + config +
+     " && chmod 644 " + config);
+  return config;
+}
+
+// Starts sway and waits for its sockets; returns why that failed, or "".
+static std::string StartSway() {
+  std::string log = InRuntimeDir("log");
+  std::string cmd = "exec sway -c " + WriteConfig() + " 2>" + log;
+  sway = Start(AsUser("nobody", {"sh", "-c", cmd}),
+               Environment({"XDG_RUNTIME_DIR=" + dirRuntime, "WLR_BACKENDS=headless",
+                            "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "DISPLAY",
+                            "WAYLAND_DISPLAY", "SWAYSOCK"}));
+  bool fUp = WaitFor([] {
+    socketName = FindEntry("wayland-", "");
+    ipcSocket = FindEntry("sway-ipc.", ".sock");
+    // The wait also ends if sway dies, and the IsAlive after it tells that case apart from
+    // success.
+    return (!socketName.empty() && !ipcSocket.empty()) || !IsAlive(sway.pid);
+  }) && IsAlive(sway.pid);
+  return fUp ? "" : "sway did not start: " + ReadFile(log);
+}
+
+// Attaches the lasting keyboard to sway's seat; returns why that failed, or "".
+static std::string StartKeyboard() {
+  // Without a keyboard on the seat, a client learns of one only as the
+  // first wtype creates it, and the first keys go nowhere; this one stays
+  // until its standard input closes.
+  keyboard = Start(AsUser("nobody", {"wtype", "-"}), CompositorEnv(), true);
+  bool fKeyboard = WaitFor([] {
+    return OnCompositor("swaymsg -t get_inputs").find("\"keyboard\"") != std::string::npos;
+  });
+  return fKeyboard ? "" : "wtype's keyboard did not appear";
 }
 
 std::string StartCompositor() {
@@ -103,33 +161,8 @@
   dirRuntime = runtimeDir->dir;
   if (dirRuntime.empty())
     return "no runtime directory";
-  std::string config = dirRuntime + "/config";
-  // The config is written by this process, so it is made world-readable for sway running as
-  // nobody.
-  Sh("printf 'output HEADLESS-1 resolution 1024x768\\nxwayland enable\\n' >" + config +
-     " && chmod 644 " + config);
-  std::string cmd = "exec sway -c " + config + " 2>" + dirRuntime + "/log";
-  sway = Start(AsUser("nobody", {"sh", "-c", cmd}),
-               Environment({"XDG_RUNTIME_DIR=" + dirRuntime, "WLR_BACKENDS=headless",
-                            "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "DISPLAY",
-                            "WAYLAND_DISPLAY", "SWAYSOCK"}));
-  bool fUp = WaitFor([] {
-    socketName = FindEntry(dirRuntime, "wayland-", "");
-    ipcSocket = FindEntry(dirRuntime, "sway-ipc.", ".sock");
-    // The wait also ends if sway dies, and the IsAlive after it tells that case apart from
-    // success.
-    return (!socketName.empty() && !ipcSocket.empty()) || !IsAlive(sway.pid);
-  }) && IsAlive(sway.pid);
-  if (!fUp)
-    return "sway did not start: " + ReadFile(dirRuntime + "/log");
-  // Without a keyboard on the seat, a client learns of one only as the
-  // first wtype creates it, and the first keys go nowhere; this one stays
-  // until its standard input closes.
-  keyboard = Start(AsUser("nobody", {"wtype", "-"}), CompositorEnv(), true);
-  bool fKeyboard = WaitFor([] {
-    return OnCompositor("swaymsg -t get_inputs").find("\"keyboard\"") != std::string::npos;
-  });
-  return fKeyboard ? "" : "wtype's keyboard did not appear";
+  std::string fault = StartSway();
+  return fault.empty() ? StartKeyboard() : fault;
 }
 
 void StopCompositor() {
@@ -143,33 +176,37 @@
   runtimeDir.reset();
 }
 
-std::string CompositorSocket() { return dirRuntime + "/" + socketName; }
+std::string CompositorSocket() { return InRuntimeDir(socketName); }
+
+// The variables a client of the compositor needs, each as NAME=VALUE.
+static std::vector<std::string> ClientSettings() {
+  return {"XDG_RUNTIME_DIR=" + dirRuntime, "WAYLAND_DISPLAY=" + socketName,
+          "SWAYSOCK=" + InRuntimeDir(ipcSocket), "LC_ALL=C.UTF-8"};
+}
 
 std::vector<std::string> CompositorEnv(const std::vector<std::string> &changes) {
-  std::vector<std::string> all = {"XDG_RUNTIME_DIR=" + dirRuntime, "WAYLAND_DISPLAY=" + socketName,
-                                  "SWAYSOCK=" + dirRuntime + "/" + ipcSocket, "DISPLAY",
-                                  "LC_ALL=C.UTF-8"};
+  std::vector<std::string> all = ClientSettings();
+  // The bare name removes the DISPLAY of the test's own environment.
+  all.push_back("DISPLAY");
   all.insert(all.end(), changes.begin(), changes.end());
   return Environment(all);
 }
 
 std::string OnCompositor(const std::string &cmd) {
   // cmd is placed inside single quotes, so it must contain none of its own.
-  return Sh(NobodyPrefix() + "env XDG_RUNTIME_DIR=" + dirRuntime + " WAYLAND_DISPLAY=" +
-            socketName + " SWAYSOCK=" + dirRuntime + "/" + ipcSocket +
-            " LC_ALL=C.UTF-8 sh -c '" + cmd + "'");
+  return Sh(NobodyPrefix() + "env " + Joined(ClientSettings()) + "sh -c '" + cmd + "'");
 }
 
 std::string AwaitView() {
   std::string view;
-  WaitFor([&] {
+  bool fFocused = WaitFor([&] {
     view = OnCompositor("swaymsg -t get_tree | jq -c \"first(.. | objects | select(.app_id? == "
                         "\\\"orvex\\\" or .window_properties?.class? == \\\"orvex\\\"))\"");
     // jq's first yields the first matching node or nothing, and polling continues until that view
     // has the focus.
     return ViewField(view, ".focused") == "true";
   });
-  return ViewField(view, ".focused") == "true" ? view : "";
+  return fFocused ? view : "";
 }
 
 std::string ViewField(const std::string &view, const std::string &filter) {
@@ -198,15 +235,12 @@
 
 bool XwaylandRunning() {
   std::string ns = Link("/proc/self/ns/mnt");
-  bool fFound = false;
-  if (DIR *pdir = opendir("/proc")) {
-    while (dirent *pde = readdir(pdir)) {
-      std::string proc = std::string("/proc/") + pde->d_name;
-      // comm ends with a newline; matching the mount namespace link limits the check to processes
-      // in this process's namespace.
-      fFound |= ReadFile(proc + "/comm") == "Xwayland\n" && Link(proc + "/ns/mnt") == ns;
-    }
-    closedir(pdir);
+  for (const std::string &name : EntryNames("/proc")) {
+    std::string proc = "/proc/" + name;
+    // comm ends with a newline; matching the mount namespace link limits the check to processes
+    // in this process's namespace.
+    if (ReadFile(proc + "/comm") == "Xwayland\n" && Link(proc + "/ns/mnt") == ns)
+      return true;
   }
-  return fFound;
-}
+  return false;
+}
